The desktop benchmark says too little when its numbers cannot be trusted. The document side reports "panels missing" or "buttons missing" without any counts, even when there are too many of them. The plain Qt side never checks that it built the same panels, menu items and buttons, so a comparison against half a tree looks normal. It also does not say why when the text fails to parse.

Make a failed run name each wrong count, found and expected, on both sides, and give the parser's reason on the plain side. Timings should stay comparable.

The two checks after the loop in BM_SetupFromDoc compare StatusPanels().Count() with kPanels + 2 and ControlCount() with kButtons, and each answers a mismatch with a fixed text. The comparison is !=, so "panels missing" also appears when there is one panel too many. The comment above gives 12 as the expected count. If a run ends with 11 panels, or with 13 because one was not removed between applies, the message today is the same "panels missing". With the counts in the text, these become "panels: 11 found, 12 expected" and "panels: 13 found, 12 expected", which point to quite different faults.

The two checks also call SkipWithError separately. As far as I know, Google Benchmark keeps only the first message of a run, so when panels and buttons are both wrong, the button result is probably lost. I therefore collect the mismatches in one string and call SkipWithError once. A small helper, CheckCount, appends to that string only when the counts differ and puts a semicolon between entries. Calling SkipWithError inside the helper would be shorter, but it would bring that loss back.

The plain side has a larger gap. After xmlFreeDoc(doc) it goes straight to taking down the menus, buttons and labels, and nothing looks at what was built. If a lookup by element name stopped matching after a change to the document text, the loop would build less, finish faster and still report a time. As the benchmark exists to compare the two sides, a plain time for a smaller tree is worse than no time at all.

The place to count is just before the teardown, while tops, panels and the actions of bar still hold this iteration's widgets. I read the finished menus instead of incrementing a counter at each point that creates something, because that keeps the building code as it is and measures what Qt really holds. Each menu in tops contributes itself, each of its actions is a section, and each section's menu gives its entries. Separators are actions too, so breaks are included. The expected value is kGroups * (1 + kSections * (1 + kLeaves)), which is 200 for 2 groups, 18 sections and 180 entries.

This count runs inside the timed iteration. Pausing the timer would avoid that, but PauseTiming and ResumeTiming have their own cost on every iteration and would treat the plain side differently from the desktop side. The added work is reading a few small action lists and comparing three integers, and no message is composed unless a count is wrong. Next to creating all those widgets this should be negligible, though I have not measured it.

The other gap is the parse itself. xmlReadMemory returns null for text that is not well formed, xmlDocGetRootElement then gives null as well, and the child lambda passes null along, as its comment says. Nothing near the parse notices this, and the building code that follows probably dereferences the missing gui element and crashes. With a root check, malformed text ends the benchmark with "document not parsed", followed by the column and the message from xmlGetLastError when there is one. An error at column 57 reads "document not parsed, column 57: " and then libxml2's own words. I give the column and not the line because the text is a single line, so the line number would always be 1. libxml2 ends its messages with a newline, which I strip so that the report stays on one line.

Both new exits on the plain side return from inside the loop, which Google Benchmark allows once SkipWithError has been called. The parse exit frees doc first, and xmlFreeDoc accepts null. At the count exit doc is already freed, and the menus, labels and buttons belong to the window's widgets, so they go with main.

A run with the present document should pass every check, because the expected counts come from the same constants that probably generate the text. To try the messages by hand, I would expect one missing panel on the plain side to name the panels alone, and a truncated text to give the parse message instead of a crash.

@@ -78,6 +78,14 @@
   return x;
 }
 
+// Adds What with both counts to Problems when they differ. A benchmark shows one error message, so
+// the mismatches of a run are collected in one text.
+void CheckCount(std::string& Problems, const char* What, int Found, int Expected) {
+  if (Found == Expected) return;
+  if (!Problems.empty()) Problems += "; ";
+  Problems += std::string(What) + ": " + std::to_string(Found) + " found, " + std::to_string(Expected) + " expected";
+}
+
 // The window side of the desktop object as the desktop form does it: the
 // desktop view's gadgets, a panel bar repainted on change.
 class BenchWindow final : public ny::INyDesktopWindow {
@@ -149,8 +157,10 @@
   }
   // The check expects 2 more panels than the document lists (12 for 10). Both checks run on the
   // state left by the last iteration.
-  if (desktop->StatusPanels().Count() != kPanels + 2) State.SkipWithError("panels missing");
-  if (w.View->TopToolBar->ControlCount() != kButtons) State.SkipWithError("buttons missing");
+  std::string problems;
+  CheckCount(problems, "panels", desktop->StatusPanels().Count(), kPanels + 2);
+  CheckCount(problems, "buttons", w.View->TopToolBar->ControlCount(), kButtons);
+  if (!problems.empty()) State.SkipWithError(problems.c_str());
   desktop->Window = nullptr;
   ny::TObject::Free(desktop);
   // The action list is deleted only after the desktop that was given it has been freed.
@@ -174,6 +184,17 @@
   for (auto _ : State) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
     xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root) {
+      // The text is a single line, so the column (int2) tells the place of the error.
+      std::string problem = "document not parsed";
+      const xmlError* e = xmlGetLastError();
+      if (e && e->message) problem += ", column " + std::to_string(e->int2) + ": " + e->message;
+      // libxml2 ends its messages with a newline.
+      while (problem.back() == '\n') problem.pop_back();
+      State.SkipWithError(problem.c_str());
+      xmlFreeDoc(doc);
+      return;
+    }
     // Returns the first element child of N with the given name, or null. A null N gives null, so
     // chained lookups on a missing element end in null.
     auto child = [](xmlNodePtr N, const char* Name) {
@@ -240,6 +261,20 @@
       }
     }
     xmlFreeDoc(doc);
+    // Counts what was built while it still stands; a time for a smaller tree would compare nothing.
+    // 2 groups, 18 sections and 180 entries, breaks included, make 200 menu items.
+    int menuItems = static_cast<int>(tops.size());
+    for (QMenu* m : tops)
+      for (QAction* s : m->actions()) menuItems += 1 + static_cast<int>(s->menu()->actions().size());
+    std::string problems;
+    CheckCount(problems, "panels", static_cast<int>(panels.size()), kPanels);
+    CheckCount(problems, "menu items", menuItems, kGroups * (1 + kSections * (1 + kLeaves)));
+    CheckCount(problems, "buttons", static_cast<int>(bar->actions().size()), kButtons);
+    if (!problems.empty()) {
+      // The widgets left standing are freed with the window.
+      State.SkipWithError(problems.c_str());
+      return;
+    }
     // Everything this iteration built is taken down, so the next iteration builds into an empty
     // bar, as the desktop's next apply empties its own.
     for (QMenu* m : tops) {
